When the lookup tool's lines do not have the expected form, the tests that hold it against the translator hide the reason: the description of the misfit is compared with the translator's output as if it were a transcript. Such a failure should state the misfit directly, with the word concerned and the fields the tool wrote, so that it can be understood from the test log.

transcriptOf has two kinds of result in one string. Normally it returns the tool's lines rewritten as the translator's transcript, but when the line count or a line's form is wrong it returns an English sentence about that. holdAgainstTranslator cannot tell the two apart, so it passes either one to firstDifference along with translator.out. That helper is meant for byte strings too large to print and reports their sizes and the first place where they part. The test still fails, as it should, but it reports a difference between a sentence and a transcript, and the sentence itself is probably lost or cut.

The sentence also says too little. Take the words cat and run, with the tool writing "cat\tka\tnoun\nrun\tmi\n". The present code produces "line 2 is not WORD, RESULT, CATEGORY", without the word or the fields, and then compares that with the transcript. With the new code the failure reads: line 2 for word "run" is not WORD, RESULT, CATEGORY: [run] [mi]; the tool wrote 2 lines for 2 words. A line that is not found but has a result gets the same treatment.

The count check deserves care, because it runs first and so hides where a line went missing. For cat, dog and run, with the line for dog absent, the present sentence is only "the tool wrote 2 lines for 3 words". I compare the lines that have a word first and check the counts afterwards, so this case names line 2, the word dog and the fields of run, and still ends with both counts. If every compared line fits and the tool merely stops early or writes extra lines at the end, the counts alone are the whole description. The loop therefore has to stop at the shorter of the two lists.

I separate the two results by returning the description, empty on success, and filling the transcript through a reference. mountSmallFileSystem already reports in that way, with "" for success and otherwise the reason. Recognising the sentence by its opening words in the caller would be fragile, and printing tool.out in full would be unwieldy, since the dictionaries can hold tokens longer than a reader block. For the same reason the word and each field go through escapeBytes with a limit of 80, which also makes zero bytes and bytes from 0x80 up readable. Since the function no longer returns a transcript, I call it writeTranscript.

In holdAgainstTranslator the description is asserted to be empty before the transcripts are compared, because an incomplete transcript would only add a second, misleading difference. No check becomes weaker: a misfit fails the test as before, and well-formed output gives the same transcript and the same comparison with translator.out. The existing cases cover that path, and the new texts appear only when the tool is wrong, so I see no need for a case of their own.

@@ -60,25 +60,35 @@
   return lines;
 }
 
-// Writes the tool's lines for words as the transcript of the translator's
-// plain mode; returns it, or a description of what does not fit.
-std::string transcriptOf(const std::string& out, const std::vector<std::string>& words) {
+// Writes the tool's lines for words into transcript as the transcript of the
+// translator's plain mode; returns "", or a description of the first line
+// that does not fit, with its word and fields, or of a wrong number of lines
+// (transcript is then incomplete).
+std::string writeTranscript(const std::string& out, const std::vector<std::string>& words, std::string& transcript) {
   std::vector<std::vector<std::string>> lines = splitLines(out);
-  if (lines.size() != words.size())
-    return "the tool wrote " + std::to_string(lines.size()) + " lines for " + std::to_string(words.size()) + " words";
-  std::string transcript = plainStart;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::string counts =
+      "the tool wrote " + std::to_string(lines.size()) + " lines for " + std::to_string(words.size()) + " words";
+  auto misfit = [&](std::size_t at, const std::string& why) {
+    std::string what = "line " + std::to_string(at + 1) + " for word \"" + escapeBytes(words[at], 80) + "\" ";
+    what += why + ":";
+    for (const std::string& field : lines[at]) what += " [" + escapeBytes(field, 80) + "]";
+    return what + "; " + counts;
+  };
+  transcript = plainStart;
+  for (std::size_t i = 0; i < lines.size() && i < words.size(); ++i) {
     const std::vector<std::string>& f = lines[i];
-    if (f.size() != 3 || f[0] != words[i]) return "line " + std::to_string(i + 1) + " is not WORD, RESULT, CATEGORY";
+    if (f.size() != 3 || f[0] != words[i]) return misfit(i, "is not WORD, RESULT, CATEGORY");
     transcript += plainPrompt;
     if (f[2] == "#end") {
-      if (!f[1].empty()) return "line " + std::to_string(i + 1) + " is not found but has a result";
+      if (!f[1].empty()) return misfit(i, "is not found but has a result");
       transcript += notFound;
     } else {
       transcript += f[1] + " CAT:" + f[2] + "\n";
     }
   }
-  return transcript + plainPrompt + farewell;
+  if (lines.size() != words.size()) return counts;
+  transcript += plainPrompt + farewell;
+  return "";
 }
 
 // Chooses count words to look up in dictionary, leaving out the two
@@ -111,7 +121,8 @@
   EXPECT_EQ(tool.err, "");
   bool allFound = tool.out.find("\t#end\n") == std::string::npos;
   EXPECT_EQ(tool.exitStatus, allFound ? 0 : 1);
-  std::string transcript = transcriptOf(tool.out, words);
+  std::string transcript;
+  ASSERT_EQ(writeTranscript(tool.out, words, transcript), "") << "words: " << escapeBytes(typed, 400);
   EXPECT_EQ(firstDifference(transcript, translator.out), "") << "words: " << escapeBytes(typed, 400);
 }
 
